Reports also name Windows fonts by forms that the stand-in lookup misses: vertical families with a leading "@", such as "@KaiTi_GB2312", and longer names built on a known family, such as "Arial Unicode MS" or "Arial CYR". Unless this machine has a family of that exact name, they are drawn and measured in the Song face, so sans and Kai text changes its look and its widths. A vertical name should resolve as the same name without the "@". A longer name that is not installed should take the face of the Windows family it starts with. QFonts that name vertical families or common longer names directly should follow suit.

The lookup in installedFaceOf works on whole names. It trims the report's family, looks up the case-folded name in standIns(), then asks installed() whether this machine has that family, and otherwise returns kSongFace. That is right for a family nobody knows, but it treats a slightly different spelling of a known family as if it were unknown.

Two such spellings matter. Windows lists a vertical version of its East Asian families under the same name with "@" in front, and a font record can store that name. Windows also has names that extend a family with a space or a hyphen: "Arial Unicode MS", "Arial CYR" and "SimSun-ExtB". In both cases the name itself says which family it belongs to, and the present lookup ignores that.

Take "@KaiTi_GB2312". The table has "KaiTi_GB2312" but not the form with "@", so the lookup gives an empty string. The machine most likely has no family of that name either, so the result is kSongFace, "AR PL UMing CN". When the "@" is dropped before the lookup, the same input gives kKaiFace, "AR PL UKai CN", and reportFontFamilies returns that face followed by the Song face.

Take "Arial Unicode MS" next. At present it misses the table and, where it is not installed, ends in the Song face. In the new code baseStandIn tries "arial unicode ms", then "arial unicode", then "arial", which is in the table, so the result is kSansFace, "Liberation Sans". A name such as "No Such Font" shortens to "no such" and "no", then to an empty string, and still ends in kSongFace.

The simplest alternative is to add every such name to kStands. I prefer a rule for the lookup, because the possible suffixes are open-ended while the base families are few. Plain prefix matching would be too loose: it would accept a name like "Arialesque". Cutting only at a space, hyphen or underscore means that a whole leading part must equal a table entry, and cutting from the end means that the longest known family wins.

The order of the checks is important. An exact table entry still comes first, so "Arial" gives what it gives today. An installed family still comes second, so a machine that really has "Arial Narrow" keeps drawing with it. Only after both fail does the shortened name count, just before the Song face. If the shortening ran before installed(), it would replace a real font with a stand-in, which would be a step backwards.

The stripped "@" also affects the installed check. "@" followed by an installed family now resolves to that family, because installed() receives the name without the mark. A name that consists only of "@" becomes empty, so it skips the database and gets the Song face, as an empty name does. Dropping the mark only chooses the face; it does not turn any glyphs, and installedFaceOf has never promised that.

Qt needs separate care, because a QFont substitution is registered for one exact name and cannot follow a rule. useReportFonts therefore has to register the names it wants covered. The "@" form can be registered beside every family without another table. For the longer names I add a short list, kVariants, of common ones. A name outside that list still resolves through installedFaceOf; it just has no substitution when a QFont names it directly.

There is a trap in that registration. Today it calls reportFontFamilies for table families only, and those return before installed() is reached. If I passed "Arial Black" through the same function, it would query QFontDatabase, which needs a running QGuiApplication, and this function may well be called earlier than that. So the registration uses baseStandIn directly. This loses nothing, since QFont tries the named family before its substitutes, and an installed "Arial Black" is still used.

Both reportFontFamilies and the registration now need the same rule about the Song face: append it unless the face is already Song. I move that expression into withSong so that the two cannot drift apart. For a family in kStands, baseStandIn finds the entry on its first try, so the registered faces are the same as now. The code that draws metafile pictures, builds measuring fonts and writes HTML font lists already goes through reportFontFamilies, so it picks up the better faces without any work of its own.

The stand-in is still an approximation for some of these names. "Arial Narrow" takes Liberation Sans, whose letters are wider than the narrow ones, and "Arial Black" takes the same face without its heavier weight. I accept that, because the aim is the nearest packaged face of the same kind, and sans strokes are closer to both than Ming strokes are. Measuring and drawing take the same face list, so they should stay consistent with each other. The comment on the declaration of installedFaceOf speaks of a Windows family's Chinese or English name, and it would be worth extending later to mention these forms.

Tests should pin "@KaiTi_GB2312" to kKaiFace, and " @Arial " with surrounding spaces to kSansFace. "Times New Roman CYR" should give kSerifFace, which proves that a family of several words is not cut too far. The longer names need a machine without those fonts, so such a check should first make sure the family is absent. "Arialesque" and "@" should both give kSongFace. After useReportFonts, QFont::substitutes for "@Arial" and for "Arial Black" should each contain kSansFace and then kSongFace, while the entry for "Arial" stays as it is.

@@ -1,5 +1,6 @@
 #include "ReportFonts.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
@@ -43,6 +44,14 @@
     { "Courier New", kMonoFace },
 };
 
+// Longer names that Windows gives to cuts and character sets of those families. Each starts with a
+// family of kStands and takes its stand-in. installedFaceOf works that out for any such name; QFont
+// substitutes by exact name only, so the common ones are listed for it.
+constexpr const char* kVariants[] = { "SimSun-ExtB", "Microsoft YaHei UI", "Microsoft YaHei Light",
+    "Microsoft YaHei UI Light", "微软雅黑 Light", "Arial Black", "Arial Narrow", "Arial Unicode MS",
+    "Arial CE", "Arial CYR", "Courier New CE", "Courier New CYR", "Times New Roman CE",
+    "Times New Roman CYR" };
+
 const QHash<QString, QString>& standIns()
 {
     static const QHash<QString, QString> table = [] {
@@ -52,6 +61,32 @@
         return byName;
     }();
     return table;
+}
+
+// The family without the "@" that Windows puts before the name of its version for vertical text.
+QString uprightFamily(const QString& reportFamily)
+{
+    const QString family = reportFamily.trimmed();
+    return family.startsWith(QLatin1Char('@')) ? family.mid(1).trimmed() : family;
+}
+
+// The stand-in of the longest Windows family that a name is or starts with, cut only between words
+// ("Arial Unicode MS" is an Arial, "Arialesque" is not); empty when there is none. Does not ask the
+// font database.
+QString baseStandIn(const QString& family)
+{
+    const QString breaks = QStringLiteral(" -_");
+    QString name = family.toCaseFolded();
+    while (!name.isEmpty()) {
+        const QString standIn = standIns().value(name);
+        if (!standIn.isEmpty())
+            return standIn;
+        qsizetype cut = name.size() - 1;
+        while (cut > 0 && !breaks.contains(name.at(cut)))
+            --cut;
+        name.truncate(cut);
+    }
+    return QString();
 }
 
 // Whether this machine has a family, asked of the font database once per family.
@@ -66,24 +101,31 @@
     return *found;
 }
 
+// A face, then the Song face for the characters it lacks, unless it is the Song face itself.
+QStringList withSong(const QString& face)
+{
+    const QString song = QString::fromUtf8(kSongFace);
+    return face == song ? QStringList { face } : QStringList { face, song };
+}
+
 } // namespace
 
 QString installedFaceOf(const QString& reportFamily)
 {
-    const QString family = reportFamily.trimmed();
+    const QString family = uprightFamily(reportFamily);
     const QString standIn = standIns().value(family.toCaseFolded());
     if (!standIn.isEmpty())
         return standIn;
     if (!family.isEmpty() && installed(family))
         return family;
-    return QString::fromUtf8(kSongFace);
+    // Only now the family it starts with: a machine that has the longer name itself draws with that.
+    const QString base = baseStandIn(family);
+    return base.isEmpty() ? QString::fromUtf8(kSongFace) : base;
 }
 
 QStringList reportFontFamilies(const QString& reportFamily)
 {
-    const QString face = installedFaceOf(reportFamily);
-    const QString song = QString::fromUtf8(kSongFace);
-    return face == song ? QStringList { face } : QStringList { face, song };
+    return withSong(installedFaceOf(reportFamily));
 }
 
 const QStringList& reportFamilyNames()
@@ -101,10 +143,17 @@
 void useReportFonts()
 {
     static const bool done = [] {
-        for (const Stand& stand : kStands) {
-            const QString family = QString::fromUtf8(stand.family);
-            QFont::insertSubstitutions(family, reportFontFamilies(family));
-        }
+        // QFont tries the named family before its substitutes, so the font database, which needs a
+        // running application, is not asked here.
+        const auto substitute = [](const QString& family) {
+            const QStringList faces = withSong(baseStandIn(family));
+            QFont::insertSubstitutions(family, faces);
+            QFont::insertSubstitutions(QLatin1Char('@') + family, faces);
+        };
+        for (const Stand& stand : kStands)
+            substitute(QString::fromUtf8(stand.family));
+        for (const char* variant : kVariants)
+            substitute(QString::fromUtf8(variant));
         return true;
     }();
     (void)done;
